In the polar plot code, the difference between the horizontal and the vertical chart is decided twice for each point: once for its position and once for its magnitudes. The limit on the grid frequencies in use is written out both in the point calculation and in the search for the nearest grid frequency. The decibel factor and the quarter and half turns are bare numbers, although shared constants already define them. State each of these facts once, so that the charts cannot drift apart. Points, levels, radii and the chosen grid index must stay exactly as they are.

The core of this is polarPoints. Its loop tests vertical when it picks the clock position, and tests it again when it picks yv or yh for the magnitude. The two tests have to agree, because a vertical position combined with a horizontal magnitude would give a plausible but wrong curve. Nothing in the code ties them together except that both read the same flag.

The grid limit has the same problem. polarPoints accepts j only below std::clamp<int>(d.nvalues, 0, kResultFreqs - 1), and nearestGridIndex computes the identical expression for its loop bound. These are one rule: an index that nearestGridIndex finds in a non-empty data set must be one that polarPoints can draw. If only one of the two expressions were changed later, the scroll bar could land on a frequency whose chart collapses to the centre.

The numbers are a smaller case of the same thing. polarLevel takes kLevelGuard and kLevelOfUnity from model/physics.h but writes the factor 20 itself, although that header also defines kDecibelFactor as 20.0. kQuarterTurn and kHalfTurn are the literals 3 and 6, while polar_plot.h defines kClockTurn as 12. They are a quarter and a half of that value, so I derive them from it. Both divisions are exact in double, so no angle moves by even a rounding step.

For the charts I want one small description of each. PolarChart holds a pointer to the clock position function and a pointer to the TDirData member with the magnitudes. kHorizontalChart pairs horizontalClockPosition with yh, and kVerticalChart pairs verticalClockPosition with yv. polarPoints then evaluates vertical once, before the loop, and both choices follow from the selected chart.

The obvious alternative is a separate loop for each chart. That would also remove the repeated test, but it would duplicate the angle, level and radius steps, which are the same for both, and so create a new way for the charts to diverge. A class hierarchy with a virtual position function would be too heavy for two constant descriptions. A pointer to member fits because yh and yv have the same type, double[kResultFreqs][kPlaneAngles], and the compiler rejects any member of another shape.

The bound goes into gridSize, which both functions call. On top of it, magnitudesAt returns the row of magnitudes for grid index j, or nullptr when j is negative or not below gridSize. The check and the array access are therefore in the same expression, and the loop can only read a row that has passed the check. I prefer this to keeping a separate boolean, which would leave the access to d unprotected by anything but the order of the statements.

Two conversions also get names. angleIndex adds kAxisAngleIndex and takes the result modulo kFullTurnDegrees, and its comment now carries the explanation of why the curve closes. clockAngle multiplies by pi and then divides by kHalfTurn, in the same order as the present expression. The order matters because a precomputed pi / 6 could change the last bit of some angles, and the results should be identical rather than merely close.

As an example, take a vertical chart at j = 1 with a valid grid, a magnitude of 0.1 at yv[1][180], and levels from 72 to 112. Today point 0 computes index (0 + 180) % 360 = 180, reads yv[1][180] and gets 20·log10(0.1) + 112 = 92 dB, which is a radius of 0.5. In the new code kVerticalChart selects yv, magnitudesAt returns row 1, angleIndex(0) is 180, and level and radius are again 92 and 0.5. Point 360 gives 540 % 360 = 180 in both versions, so it reads the same magnitude as point 0.

For the out-of-range case, take nvalues = 100 and j = 100. Today inRange is false, so each point keeps its angle, gets the level polarLevel(0), which is -888 dB, and stays at radius 0. In the new code magnitudesAt returns nullptr and the same branch sets the same level. I keep this branch instead of passing a zero magnitude through polarRadius, because with a minLevel below -888 dB that would give a radius above 0. The header promises radius 0 for such an index.

A corrupt nvalues needs the same care. With 300 the present clamp gives 256, so j = 255 is drawn and j = 256 is not, and nearestGridIndex looks at 256 entries. With -5 the clamp gives 0, no index is accepted and the search returns 0. gridSize contains the same clamp, so both cases stay as they are. The loop in nearestGridIndex, including its strict comparison, needs no change beyond where n comes from.

Callers are unaffected. The plot widget iterates over the result of polarPoints, and the directivity command calls nearestGridIndex and polarLevel; the signatures and values of all three remain the same. The helpers stay in the unnamed namespace, so the header does not change. The comment at the top of the source does need an update, since it says that polarPoints itself reads from yh or yv.

A test should fill yh and yv with different values and check that each chart takes both its angles and its levels from its own side. It should also check that points 0 and 360 have equal levels, that j = -1 and j = nvalues give radius 0 at the level of a zero magnitude, and that an nvalues above 256 still makes j = 256 invalid. Exact comparisons are appropriate for the levels and radii, because the order of the arithmetic is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns one grid frequency of a directivity data set into the points of the horizontal or vertical
- * polar chart. polarPoints gives each point a clock position and an angle in radians. It reads the
- * magnitude of the matching angle index from yh or yv, turns it into dB with polarLevel and into a
+ * polar chart. kHorizontalChart and kVerticalChart hold what sets the two charts apart: the clock
+ * position of a point and the magnitudes, yh or yv. polarPoints turns the clock position into an
+ * angle in radians and the matching magnitude into dB with polarLevel, and the dB into a
  * radius share with polarRadius. polarPixel then places a point on the chart, and nearestGridIndex
  * and polarFrequencyLabel serve the scroll bar.
  */
@@ -19,14 +20,46 @@
 namespace {
 
 constexpr int kFullTurnDegrees = 360; // points 0 and 360 are both straight ahead
-constexpr double kQuarterTurn = 3;    // clock positions of 90°
-constexpr double kHalfTurn = 6;       // clock positions of 180°
+constexpr double kQuarterTurn = kClockTurn / 4; // clock positions of 90°
+constexpr double kHalfTurn = kClockTurn / 2;    // clock positions of 180°
 constexpr int kFrequencyDigits = 5;   // digits of the frequency label
+
+// What sets the horizontal and the vertical chart apart: the clock position of point i and the
+// magnitudes the chart draws.
+struct PolarChart {
+    double (*clockPosition)(int i);
+    double (TDirData::*magnitudes)[kResultFreqs][kPlaneAngles];
+};
+
+constexpr PolarChart kHorizontalChart{horizontalClockPosition, &TDirData::yh};
+constexpr PolarChart kVerticalChart{verticalClockPosition, &TDirData::yv};
+
+// Number of grid frequencies in use. The last array element is left to the terminator of the grid.
+int gridSize(const TDirData& d) {
+    return std::clamp<int>(d.nvalues, 0, kResultFreqs - 1);
+}
+
+// The chart's magnitudes over the angle index at grid index j, or nullptr when j is outside the
+// grid.
+const double* magnitudesAt(const TDirData& d, const PolarChart& chart, int j) {
+    return j >= 0 && j < gridSize(d) ? (d.*chart.magnitudes)[j] : nullptr;
+}
+
+// Angle index that point i shows. The modulo wraps the last point onto the same angle index as
+// point 0, which closes the curve.
+constexpr int angleIndex(int i) {
+    return (i + kAxisAngleIndex) % kFullTurnDegrees;
+}
+
+// Angle of a clock position, radians clockwise from the top.
+constexpr double clockAngle(double position) {
+    return position * std::numbers::pi / kHalfTurn;
+}
 
 } // namespace
 
 double polarLevel(double magnitude) {
-    return 20 * std::log10(magnitude + kLevelGuard) + kLevelOfUnity;
+    return kDecibelFactor * std::log10(magnitude + kLevelGuard) + kLevelOfUnity;
 }
 
 double horizontalClockPosition(int i) {
@@ -56,20 +89,18 @@
 std::array<PolarPoint, kPolarPoints> polarPoints(const TDirData& d, int j, bool vertical,
                                                  double minLevel, double maxLevel) {
     std::array<PolarPoint, kPolarPoints> points{};
-    // A j outside this range leaves every point at radius 0 with the level of a zero magnitude.
-    const bool inRange = j >= 0 && j < std::clamp<int>(d.nvalues, 0, kResultFreqs - 1);
+    const PolarChart& chart = vertical ? kVerticalChart : kHorizontalChart;
+    const double* magnitudes = magnitudesAt(d, chart, j);
     for (int i = 0; i < kPolarPoints; ++i) {
-        const double position = vertical ? verticalClockPosition(i) : horizontalClockPosition(i);
         PolarPoint& p = points[i];
-        p.angle = position * std::numbers::pi / kHalfTurn;
-        if (!inRange) {
+        p.angle = clockAngle(chart.clockPosition(i));
+        if (magnitudes == nullptr) {
+            // A j outside the grid leaves every point at radius 0 with the level of a zero
+            // magnitude.
             p.level = polarLevel(0);
             continue;
         }
-        // The modulo wraps the last point onto the same angle index as point 0, which closes the
-        // curve.
-        const int a = (i + kAxisAngleIndex) % kFullTurnDegrees;
-        p.level = polarLevel(vertical ? d.yv[j][a] : d.yh[j][a]);
+        p.level = polarLevel(magnitudes[angleIndex(i)]);
         p.radius = polarRadius(p.level, minLevel, maxLevel);
     }
     return points;
@@ -86,7 +117,7 @@
 }
 
 int nearestGridIndex(const TDirData& d, double f) {
-    const int n = std::clamp<int>(d.nvalues, 0, kResultFreqs - 1);
+    const int n = gridSize(d);
     int best = 0;
     double bestDistance = HUGE_VAL;
     for (int i = 0; i < n; ++i) {
